When a start tag's attributes cannot be read, the HTML scanner skips the tag or stops the whole scan without a word, so missing links are hard to explain. A build meant for tracing should say which tag failed, where and why. Ordinary builds must stay silent.

In `scan_html_tags`, the result of `attribute_loop` has three failure cases, and each is handled silently. `AO_EOF` returns from the whole scan, `AO_BACKOUT` calls `remember_backout` and resumes one byte after the `<`, and `AO_ABANDON` resumes at `p`. The callback is not called on any of these paths. The code in `html-url.cpp` that dispatches tags to collect links therefore cannot tell a page without links from a page whose scan stopped early. `AO_EOF` is the worst case, because one unfinished tag ends the scan.

The facts needed for a useful message are already in hand at this point: `tag_start`, the outcome, and `p`, which `attribute_loop` moves. I pass them to a small helper, `trace_unread_tag`, which prints one line to stderr when the file is compiled with `DRAV_HTML_TRACE`. Reporting through `tag_info` would change the contract with every callback, and a tag that was not read has no attributes to present anyway. A runtime flag would have to be declared in the header beside `HTP_STRICT_COMMENTS`. A compile-time switch avoids both, and without it the helper has an empty body.

The trace call comes before `remember_backout`, although `p` is passed there by value and would be safe either way. I trace tags whether or not they are `wanted`, because an unwanted tag that reaches `AO_EOF` still hides everything after it. The parameters need `[[maybe_unused]]` so that ordinary builds raise no warnings. The position should be read as where reading gave up. For an unclosed quote at the end of the text that is probably the quote itself rather than the last byte, which is the more helpful place.

For `<a =b>`, the present lines back out, set `pos` to 1 and say nothing. In a tracing build the new lines also print that the start tag at byte 0 was not read, and the byte given should be 3, where the `=` stands. For `<a href="x`, the scan returns silently today, whereas the trace says that the text ends inside the tag at byte 0 and that the scan stops. A test in an ordinary build should pin down that both inputs still produce no callback; the message text is only worth checking in a tracing build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/ascii.h"
@@ -544,6 +545,16 @@
   s.callback(t, s.arg);
 }
 
+// In a build with DRAV_HTML_TRACE defined, says on stderr why the start tag at
+// TAG_START was not read and where (AT) reading it gave up. Otherwise silent.
+void trace_unread_tag([[maybe_unused]] std::size_t tag_start, [[maybe_unused]] std::size_t at,
+                      [[maybe_unused]] const char* why)
+{
+#ifdef DRAV_HTML_TRACE
+  std::fprintf(stderr, "html: start tag at byte %zu not read: %s (byte %zu)\n", tag_start, why, at);
+#endif
+}
+
 // A tag that backed out may contain other "<" that later start tags reaching
 // the same attribute positions; remember those positions once.
 void remember_backout(scanner& s, std::size_t tag_start, std::size_t first_top, std::size_t fail_at)
@@ -705,14 +716,18 @@
     if (!is_end) {
       const std::size_t first_top = p;
       const attr_outcome r = attribute_loop(s, p, wanted, false);
-      if (r == AO_EOF)
+      if (r == AO_EOF) {
+        trace_unread_tag(tag_start, p, "text ends inside it, scan stops");
         return;
+      }
       if (r == AO_BACKOUT) {
+        trace_unread_tag(tag_start, p, "malformed attributes");
         remember_backout(s, tag_start, first_top, p);
         pos = tag_start + 1;
         continue;
       }
       if (r == AO_ABANDON) {
+        trace_unread_tag(tag_start, p, "no closing quote before a line end and a \">\"");
         pos = p;
         continue;
       }
